Two of the tree removal tests accept wrong output. The one for names past 64 characters passes with a miscounted file total or missing directory lines, and the clean_dir test that keeps its target ignores standard error. Both should fail on any unexpected text.

The test for long names runs TREEAX on T, answers "y" and then searches r.out for two substrings: the line of the deepest directory and "2 files and 8 directories deleted". A substring search has no left boundary and says nothing about the rest of the text. If the run printed "12 files and 8 directories deleted", find would still locate the needle at the "2" and the check would pass. If the line for the directory ending in FFFFFFFF were missing, printed twice or out of order, both searches would succeed as well. The test would then miss the faults it exists to catch.

I want to compare the complete r.out instead. Tightening the needle to "\n2 files" would cure the miscount but would still leave the other six nested directories and T unchecked. The full text is predictable here, because the eight directories form a single chain and a directory can only be removed once it is empty. The lines therefore run from GGGGGGGG up to T, followed by an empty line and the totals. Deleted files print nothing. With the full comparison, "12 files" differs from the expected "2 files" and fails, and so does a missing FFFFFFFF line.

Standard error has a similar gap. In the long-name test r.err only serves as a failure message for the exit code, so a stray message there goes unnoticed. It should hold exactly the identification line and the question for D:\T. The test that calls clean_dir on "D:\\T\\" compares out.text but never looks at err.text. clean_dir reports a level it cannot list on standard error as "-- File not found", so a spurious report of that kind passes today. Both levels can be listed there, so err.text must be empty, and I print its content on failure to make the cause plain.

The exit code check and the checks on what is left on disk stay as they are. The expected strings use "\n" and go through Dos, which supplies the CR LF that the old needle spelled out as "\r\n".

@@ -208,6 +208,8 @@
   treeax::clean_dir(run, t, "D:\\T\\");  // a trailing backslash is taken as it stands
   // The line reads D:\T\S, with no doubled backslash, although the path already ended in one.
   EXPECT_EQ(out.text, Dos("  D:\\T\\S ... deleted.\n"));
+  // Both levels can be listed, so nothing is reported on standard error.
+  EXPECT_TRUE(err.text.empty()) << err.text;
   EXPECT_TRUE(m.Exists("T"));
   // F and G make 2 files, while S is the only directory counted. T is left for the caller to
   // remove with del_empty_dir.
@@ -239,14 +241,19 @@
   Outcome r = m.Run({"treeax", "T"}, "y");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(m.Exists("T"));
-  EXPECT_NE(
-      r.out.find("  D:\\T\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG"
-                 " ... deleted.\r\n"),
-      std::string::npos)
-      << r.out;
-  // The eight directories are T and the seven nested ones; the files are FILENAME.TXT and the
-  // long-named one directly in T.
-  EXPECT_NE(r.out.find("2 files and 8 directories deleted"), std::string::npos) << r.out;
+  // The eight directories are T and the seven nested ones, innermost first; the files are
+  // FILENAME.TXT and the long-named one directly in T, which are counted but get no line.
+  EXPECT_EQ(r.out,
+            Dos("  D:\\T\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG"
+                " ... deleted.\n"
+                "  D:\\T\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF ... deleted.\n"
+                "  D:\\T\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE ... deleted.\n"
+                "  D:\\T\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD ... deleted.\n"
+                "  D:\\T\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC ... deleted.\n"
+                "  D:\\T\\AAAAAAAA\\BBBBBBBB ... deleted.\n"
+                "  D:\\T\\AAAAAAAA ... deleted.\n"
+                "  D:\\T ... deleted.\n\n2 files and 8 directories deleted\n"));
+  EXPECT_EQ(r.err, kIdLine + Dos("\a\nDelete directory D:\\T ? (Y/N): \n\n"));
 }
 
 }  // namespace
